The preview slider does not say what time a place on it stands for. A user who rests the pointer on the track, or drags the knob, has to release the button and let the seek run before learning where that lands, which is guesswork in a long show.

While a source is loaded, please show the time in a small tip by the pointer, both when it rests on the track and while the knob is dragged. Short shows need finer steps than whole seconds. The tip must not seek, disturb playback or outlive the release or the source it describes.

The slider that buildPane sets up gets an object name, an accessible name, a fixed height of 20 and a minimum width of 60, but no tool tip and no event filter. The eventFilter of the control reacts only to a resize or a screen change of the player's view. So nothing in these places answers the question a user has before clicking: what time is this spot?

The gap is widest during a drag. As changeSlider is declared, the slider's action seeks only when the knob is not held, so a drag by itself causes no seek. That is a good rule, because a seek per mouse move would keep the worker busy, and I want to keep it. It does mean that the user needs some other sign of the time the knob has reached.

One way would be to let the time text follow the knob. I decide against it, because that label states the position the player is at, and the listener is told of every position displayed. If the label ran ahead during a drag, the two would disagree, and a seek that failed after the release would leave a wrong time standing. A tip is separate from all of that and disappears by itself.

The slider's own class would be another home for this, but it works in plain 64-bit values and knows nothing of ticks or sources. The control knows both, and it already overrides eventFilter. Installing itself as a filter on the slider is therefore enough, and no declaration has to change.

The numbers should come from the slider's geometry, not from a second formula of mine. OVSliderEdtGeometry offers knobValueForPress, which gives the value a press at x jumps to and returns false on the end caps. It also offers valuesForPointer, which says where a drag or a release at x moves an element. The first fits a resting pointer and the second fits a held knob. When valuesForPointer returns an empty result the knob does not move, so the tip then takes getKnobValue.

For the held case I read QEvent::MouseMove instead of the slider's action. The slider sends that action during a drag at most every 0.1 s, so the last small move before the hand stops could go unreported and the tip would show an older time. The filter receives each move event before the slider does. It returns the event to normal handling, so the drag itself goes on as before.

Whole seconds are too coarse for a short show. Take a slider 300 pixels wide over a show of 600,000,000 ticks, which is one minute. One pixel is worth 2,000,000 ticks, a fifth of a second, so about five neighbouring pixels would read the same. I therefore show tenths whenever a pixel is worth less than 10,000,000 ticks. At 123,456,789 ticks the tip reads 00:00:12.3, whereas today that spot shows nothing at all.

For a show of one hour, 36,000,000,000 ticks, on the same slider, a pixel is worth 120,000,000 ticks, or twelve seconds. A tenth would pretend to a precision the pointer does not have, so the tip keeps the plain form: 12,345,678,901 ticks read 00:20:34. The plain part comes from timeConverterString, so tip and time text use one conversion, and that function keeps its results because tests compare them directly.

The area passed to QToolTip::showText needs some care. With an area given, the tip goes away once the pointer leaves it, which I want for a resting pointer, since the time is no longer true one pixel further on. During a drag the pointer often strays above or below a slider 20 pixels high, and the tip should survive that. An area one pixel wide and very tall serves both cases: sideways movement makes the tip stale, vertical movement does not. As far as I know QToolTip, showing the same text outside the old area moves the tip along; that deserves a look on screen.

The default display time of a tool tip suits hovering, but a user may hold the knob still while thinking. For a held knob I ask for 60,000 ms. The release ends it in any case, because zkSliderMouseUp clears the flag and then hides the tip.

A tip must not outlive its source either. setDecode and clearDecode both change the slider's maximum, and a time worked out for the old range would then be wrong, so both hide it first. QToolTip is shared by the whole application, however, and a load may happen while a tip of some other widget is up. The pane therefore remembers the text it showed last, and hides the tip only if that text is the one displayed. With m_decode null the filter shows no tip, because the slider's range of 0 to 1 means nothing then.

There is a trap in eventFilter. The present condition calls playerView() for any watched object as soon as m_viewSizeTimer exists, and playerView() probably searches the picture region for the player's view. Once the slider is watched too, it can still send events while the pane is being destroyed, after the picture region, which was made earlier, has gone. The branch for the slider must therefore come first and return in every case, so that its events never reach that lookup. The handling of resizes and screen changes below stays as it is.

The remembered text lives in LVPreviewPane, which is local to this file and already carries the beforeDestroy hook. That keeps the state beside the widget it belongs to. The tip uses whole pixels from pos(), so on a scaled screen it may differ from the final seek by a fraction of a pixel; I accept that for a hint. On an end cap no tip appears, which is right, since a press there does not jump.

A test can send a QHelpEvent of type ToolTip to the slider with a source loaded, and compare QToolTip::text() with the value from knobValueForPress, once for a short length and once for a long one. It should pin that an end cap and an empty preview give no tip, that moves with the knob held show the time without any Seek reaching the player, and that a release or a load takes the tip away. Hiding may be slightly delayed by Qt, so the last check should wait and not look at once. Destroying the pane after initPlayerWindow is worth a case as well, because it guards the order of the branches in eventFilter.

@@ -4,7 +4,9 @@
  * with the current load count and posted to the main thread, where performAfterSlide shows them
  * and calls the listener's action. setDecode and clearDecode raise that count, so reports stamped
  * earlier are dropped. initPlayerWindow comes before the first load, or the source never reaches a
- * player. Times are ticks, 10,000,000 to the second, except m_processTime.
+ * player. Times are ticks, 10,000,000 to the second, except m_processTime. While a source is
+ * loaded, a tip over the slider tells the time of the place under the pointer, at rest and while
+ * the knob is held; it only shows, and never seeks.
  */
 #include "LVPreviewControl.h"
 
@@ -18,10 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +46,72 @@
         if (beforeDestroy)
             beforeDestroy();
     }
+
+    // Shows the time a press at x on the slider jumps to. False, and no tip, on the end caps of
+    // the track, where a press does not jump.
+    bool showPressTime(OVSliderEdt* slider, int x)
+    {
+        int64_t ticks = 0;
+        if (!slider->geometry().knobValueForPress(x, &ticks))
+            return false;
+        showSliderTime(slider, x, ticks, -1); // -1: as long as any tool tip
+        return true;
+    }
+
+    // Shows the time the held knob goes to when it is released at x.
+    void showHeldTime(OVSliderEdt* slider, int x)
+    {
+        const OVSliderEdtGeometry::Move move =
+            slider->geometry().valuesForPointer(x, slider->isEditable(), OVSliderEdtGeometry::Knob,
+                                                slider->getCutStartValue(), slider->getCutEndValue());
+        // An empty move leaves the knob where it is.
+        const int64_t ticks = move.count > 0 ? move.last() : slider->getKnobValue();
+        // The user may hold the knob still for a while; the release hides the tip.
+        showSliderTime(slider, x, ticks, 60000);
+    }
+
+    // Hides the slider's tip. The tip window is shared by the whole program, so a tip that some
+    // other widget shows by now is left alone.
+    void hideSliderTime()
+    {
+        if (!m_sliderTip.isEmpty() && QToolTip::text() == m_sliderTip)
+            QToolTip::hideText();
+        m_sliderTip.clear();
+    }
+
+private:
+    // The time as the time text writes it, with tenths of a second where one pixel of the slider
+    // is worth less than a second: 123,456,789 ticks give 00:00:12.3 in a show of one minute.
+    static QString sliderTipText(const OVSliderEdt* slider, int64_t ticks)
+    {
+        constexpr int64_t second = 10000000;
+        const QString text = LVPreviewControl::timeConverterString(ticks);
+        const int64_t range = slider->getMaxValue() - slider->getMinValue();
+        if (range / std::max(1, slider->width()) >= second)
+            return text;
+        return text + QLatin1Char('.') + QString::number(ticks % second / (second / 10));
+    }
+
+    void showSliderTime(OVSliderEdt* slider, int x, int64_t ticks, int milliseconds)
+    {
+        // The tip holds for this one column of pixels: a step sideways makes it stale, while a
+        // drag that strays above or below the slider keeps it.
+        const QRect column(x, -10000, 1, 20000);
+        m_sliderTip = sliderTipText(slider, ticks);
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), m_sliderTip, slider,
+                           column, milliseconds);
+    }
+
+    // The text last shown over the slider; empty once it has been hidden from here.
+    QString m_sliderTip;
 };
+
+// Takes the control's pane pointer, which is null once a window has deleted the pane.
+void hideSliderTime(QWidget* pane)
+{
+    if (pane)
+        static_cast<LVPreviewPane*>(pane)->hideSliderTime();
+}
 
 } // namespace
 
@@ -114,6 +184,8 @@
     m_playerSlide->setAccessibleName(tr("Position"));
     m_playerSlide->setFixedHeight(20);
     m_playerSlide->setMinimumWidth(60);
+    // eventFilter shows the time of the place under the pointer.
+    m_playerSlide->installEventFilter(this);
     m_textShow = new QLabel(m_pane);
     m_textShow->setObjectName(QStringLiteral("LVPreviewTimeText"));
     m_textShow->setAccessibleName(tr("Time"));
@@ -248,6 +320,8 @@
         max = length == 0 ? 1 : length;
     }
     m_decode = source;
+    // A tip still up was worked out for the old source's range.
+    hideSliderTime(m_pane);
     m_playerSlide->setMaxValue(max);
     m_playerSlide->setMinValue(0);
     setSlider(0);
@@ -267,6 +341,7 @@
     // Same order as in setDecode: unload first, then make the old reports stale. Here no source
     // follows, so Play is disabled too.
     ++m_loadCount;
+    hideSliderTime(m_pane);
     m_playerSlide->setMaxValue(1);
     setSlider(0);
     m_target = nullptr;
@@ -407,6 +482,8 @@
 void LVPreviewControl::zkSliderMouseUp(QObject*)
 {
     m_isDown = false;
+    // The seek that follows shows the position in the time text.
+    hideSliderTime(m_pane);
 }
 
 void LVPreviewControl::fnPlayerProgress(OVPlayerMessage* message, void* user)
@@ -466,6 +543,23 @@
 
 bool LVPreviewControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The slider is dealt with first and always returns here: while the pane is being destroyed
+    // it can still send events after the picture region, which playerView searches, has gone.
+    if (watched == m_playerSlide) {
+        auto* pane = static_cast<LVPreviewPane*>(m_pane.data());
+        // Without a source the range of 0 to 1 stands for no time.
+        if (pane && m_decode) {
+            if (event->type() == QEvent::ToolTip) {
+                if (pane->showPressTime(m_playerSlide, static_cast<QHelpEvent*>(event)->pos().x()))
+                    return true;
+            } else if (event->type() == QEvent::MouseMove && m_isDown.load()) {
+                // Read from the move itself, because the slider's action comes at most every
+                // 0.1 s. The slider still gets the event.
+                pane->showHeldTime(m_playerSlide, static_cast<QMouseEvent*>(event)->pos().x());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A move to another screen can change the pixel ratio while the view keeps its size, so it
     // counts like a resize. The event is passed on either way.
     if (m_viewSizeTimer && watched == playerView()
